When a dump is asked to show inner tokens, each one appears only as raw bytes: hexadecimal lines in the text output, and one hexadecimal string in JSON. A raw NTLMSSP message or a Kerberos token is already described by kind and fields when it is dumped as a file of its own. Inside a negotiation token, the reader has to decode it by hand or cut the bytes out and dump them again. An inner token of a recognised kind should be described in place, in text and in JSON, alongside its bytes. Output without inner contents must stay as it is.

With `inner` set, `add_element` finds the inner token and hands its contents to `add_contents`, which writes offset, hexadecimal and printable characters. The JSON side does the equivalent and stores `hex(contents_of(element, token))` under `contents`. In neither place does anything say what those bytes are. Somebody who asks for inner contents usually wants to know which message a mechanism sent, and the hexadecimal answers that only for a reader who knows the format by heart.

The knowledge is already in the program. `read_foreign` takes a `ByteView` and returns a `Foreign` with a kind and a list of named values, or nothing for a token it does not recognise. It covers raw NTLMSSP messages, Kerberos and other tokens in the framing of RFC 2743, and those of RFC 4178. These are the things a mechanism is likely to place in an inner token. The gap is that `read_foreign` is never applied to the view that `contents_of` already delivers.

I keep the description behind the same condition as the bytes. `read_foreign` promises fields that can be told without keys and nothing that may be secret, so one could argue for always showing the kind. But the rule at the top of the file is that inner contents appear only on request, and a user name or a host inside a message is still content. Staying inside `inner && is_inner_token(element)` also means that a dump without that option produces exactly the same output as today.

In the text output I want the description to be ordinary table rows and not lines across the whole table. `Table::add` puts the value in the last column, which the table breaks at blanks, whereas `add_line` takes one finished string. The offset and size cells stay empty, because a `Foreign::Field` carries no position, and inventing one would mislead. The first row says `holds` with the kind as its value, and each field follows two spaces further in. Names of fields from a token nested inside already begin with blanks, so they step in further without any extra work.

The description goes between the element's own row and its hexadecimal lines. That reads well, since the meaning comes before the evidence, and there is a practical reason too. The table leaves out rows that `add` receives beyond `kMostRows`, which is 20,000. If lines from `add_line` count towards that limit, which they probably do, a very large inner token could fill the table with its bytes, and a description placed after them would be dropped.

For JSON there is already a `json_of` overload that turns a `Foreign` and its bytes into `size`, `kind` and `fields`. I reuse it, so a script gets the same object whether the message was dumped alone or found inside a negotiation token. That overload stands below the function that now needs it, so it has to move above the element version. Its comment says that the size is that of the whole file, which is no longer always true, so the comment changes with it. The file-level output through `show_foreign` still calls the same function with the same arguments.

Take an inner token whose contents are a raw NTLMSSP message, beginning with the bytes 4e 54 4c 4d 53 53 50 00, at depth 3 in the tree. Today the text output has the row of the inner token, and directly below it the hexadecimal lines. With the change, a row whose element cell is `holds` after eight spaces comes in between, with the kind as its value, followed by one row for each field, indented by ten spaces. The hexadecimal lines after that are the same as before, with the same offsets, because `add_contents` still receives the same view and `element.contents()`. In JSON the element keeps its `contents` string and gains a `holds` object.

Now take an inner token with the five bytes of `hello`. `read_foreign` recognises no kind in them and returns nothing. The text output is then the element's row and one hexadecimal line, as it is today, and the JSON element has `contents` equal to `68656c6c6f` and no `holds` key. I prefer leaving the key out to writing null, since `value` in the same object is also present only when there is something to say. It also avoids a row that merely reports that nothing is known.

Negotiation tokens with a fault need a thought, because their elements are printed as far as they could be read. I use exactly the view that the hexadecimal output uses already, so no new range is computed. The contents may be a damaged message, but `read_foreign` is documented to pass over lengths that lead out of the token, so a cut message yields fewer fields or no description at all. The fault itself is not touched by this work.

An alternative would be to run the inner bytes through the whole file-level path again and print a second table under the first. That would separate the description from the element it belongs to, which is awkward once several mechanisms each carry an inner token. Nesting the rows keeps each description beside its own mechanism. A small function, `add_inner_token`, holds the order of description and bytes, so `add_element` remains a plain walk over the tree.

The one thing a consumer notices is the extra output when inner contents are requested: rows in text and one more key in JSON. Scripts that read the existing keys continue to work, since none is renamed or moved. The documentation of the JSON format probably deserves a line about `holds`, which is separate from this file.

Tests should pin down four cases. A recognised inner token with `inner` set shows its kind and fields before its bytes, and its `holds` object equals the JSON of the same message dumped alone. An unrecognised one gives only its bytes. The same recognised token without `inner` shows neither description nor bytes. Finally, a token with two mechanisms that both carry recognised inner tokens describes each one under its own element.

@@ -1,7 +1,8 @@
 // qxnego dump [FILE]: a negotiation token as a tree and the first byte that is wrong in it, a rendered negotiation log,
 // or user properties; and the older names for the latter two.
 //
-// Inner tokens may hold secrets, so their contents are shown only when that is asked for.
+// Inner tokens may hold secrets, so their contents are shown only when that is asked for. One of a kind that can be
+// recognised is then also described, as it would be in a file of its own.
 #include <iomanip>
 #include <iostream>
 #include <sstream>
@@ -27,7 +28,8 @@
 
 namespace {
 
-// Only this element's raw bytes are ever shown, and only when inner contents are asked for.
+// Only this element's raw bytes are ever shown, with what read_foreign can tell of them, and only when inner contents
+// are asked for.
 bool is_inner_token(const Element &element) {
     return element.name == qxnego::token::mech::kInnerToken.name;
 }
@@ -62,6 +64,27 @@
     }
 }
 
+// What an inner token holds, in rows below its own: the kind first, then a row for each field.
+void add_foreign(Table &table, const Foreign &foreign, std::size_t depth) {
+    // The offset and size cells stay empty, because a field comes without its place in the token.
+    // The names are indented like children of the inner token, so the column still reads as a
+    // tree, and the values stand in the last column, where a long one is broken at blanks.
+    const std::string indent(2 * depth, ' ');
+    table.add({"", "", indent + "holds", foreign.kind});
+    for (const auto &[name, value] : foreign.fields)
+        table.add({"", "", indent + "  " + name, value});
+}
+
+// An inner token's description, if it is of a kind that read_foreign knows, and then its bytes.
+void add_inner_token(Table &table, const Element &element, ByteView token, std::size_t depth) {
+    const ByteView contents = contents_of(element, token);
+    // The description goes first: the table leaves out rows beyond its most, and the bytes of a
+    // large token take many lines.
+    if (const std::optional<Foreign> foreign = read_foreign(contents))
+        add_foreign(table, *foreign, depth + 1);
+    add_contents(table, contents, element.contents());
+}
+
 void add_element(Table &table, const Element &element, ByteView token, bool inner, std::size_t depth) {
     const std::string name = element.name.empty() ? "(not read)" : element.name;
     // The size column counts header and contents together, and the element is indented two spaces
@@ -69,7 +92,7 @@
     table.add({at_right(element.place.Offset), at_right(element.place.Header + element.place.Length),
                std::string(2 * depth, ' ') + '[' + std::to_string(element.place.Tag) + "] " + name, element.value});
     if (inner && is_inner_token(element))
-        add_contents(table, contents_of(element, token), element.contents());
+        add_inner_token(table, element, token, depth);
     // Children are added right after their parent, so the table reads as a tree in token order.
     for (const Element &child : element.children)
         add_element(table, child, token, inner, depth + 1);
@@ -116,9 +139,20 @@
 
 // ---- JSON ----------------------------------------------------------------------------------------------------------
 
+// A token of others, whether it is a file of its own or stands inside a negotiation token.
+Json json_of(const Foreign &foreign, ByteView token) {
+    Json fields = Json::array();
+    for (const auto &[name, value] : foreign.fields)
+        fields.push_back({{"name", name}, {"value", value}});
+    // The kind and fields come from read_foreign; the size is that of the bytes it was given: the
+    // whole file, or the contents of an inner token.
+    return {{"size", token.size()}, {"kind", foreign.kind}, {"fields", fields}};
+}
+
 Json json_of(const Element &element, ByteView token, bool inner) {
     // name is null for an element that was not read. value appears only when non-empty, and
-    // contents only when inner bytes are asked for.
+    // contents only when inner bytes are asked for. holds comes with contents, but only when
+    // read_foreign knows the kind of the inner token.
     Json out = {{"offset", element.place.Offset},
                 {"header", element.place.Header},
                 {"length", element.place.Length},
@@ -128,8 +162,12 @@
         out["name"] = element.name;
     if (!element.value.empty())
         out["value"] = element.value;
-    if (inner && is_inner_token(element))
-        out["contents"] = hex(contents_of(element, token));
+    if (inner && is_inner_token(element)) {
+        const ByteView contents = contents_of(element, token);
+        out["contents"] = hex(contents);
+        if (const std::optional<Foreign> foreign = read_foreign(contents))
+            out["holds"] = json_of(*foreign, contents);
+    }
     for (const Element &child : element.children)
         out["elements"].push_back(json_of(child, token, inner));
     return out;
@@ -161,14 +199,6 @@
 }
 
 // ---- Tokens of others ----------------------------------------------------------------------------------------------
-
-Json json_of(const Foreign &foreign, ByteView token) {
-    Json fields = Json::array();
-    for (const auto &[name, value] : foreign.fields)
-        fields.push_back({{"name", name}, {"value", value}});
-    // The kind and fields come from read_foreign; the size is that of the whole file.
-    return {{"size", token.size()}, {"kind", foreign.kind}, {"fields", fields}};
-}
 
 void show_foreign(const Foreign &foreign, ByteView token, const DumpOptions &options) {
     if (options.json) {
